SetKey looks for an extension's file type only under the classes root. WriteClassesString, however, puts a refused write in the user's own classes key. In a registry that keeps the two places apart, an extension registered through that fallback has a file type that SetKey does not find, so it returns false and registers no open verb.

SetKey should also accept a file type named in the user's own classes when the classes root names no usable one. A usable type in the classes root must still win, and an extension with no usable type in either place must still give false and write nothing.

SetKey attaches the open verb to a file type, and it learns that type from the default value of the extension key. At present it makes one ReadString call, with kClassesRoot, and returns false if the value is missing, empty or longer than kFileTypeMax, which is 259. No second place is tried, so the classes root alone decides whether an extension can be associated.

The write side follows a different rule. WriteClassesString tries kClassesRoot and, when that is refused, writes the same key below kUserClassesKey under kCurrentUser. The installer registers its extensions through this function, so for a user without administrator rights the extension key can end up only in the user's own classes. DeleteClassesKey also deals with both places. The lookup in SetKey is the one step that ignores the second place, and that is the cause of the gap.

Take an example where the classes root has nothing for ".wav", while "Software\\Classes\\.wav" under kCurrentUser has the default value "wavfile". Today ReadString with kClassesRoot fails and SetKey returns false before any write. With the wider lookup, the first read still fails, the second yields "wavfile", and SetKey goes on to write "wavfile\\Shell\\Open\\Command". For the program "C:\\S\\s.exe" the value written there is the quoted path, a blank and the quoted "%L".

Windows merges the user's classes into HKEY_CLASSES_ROOT, so a read of the merged view there probably finds such a type already. The difference matters for an LRegistry that keeps its roots apart, which is how the in-memory one behaves. One option would be to teach that class to merge on reads, but then KeyExists and ReadString under kClassesRoot would start to report keys that were written only for the user. Tests that tell the two places apart could change their meaning, so I prefer to keep the fallback in the helper that needs it.

The order of the two reads matters. I ask the classes root first and turn to the user's classes only when the first read gives no usable type. If the classes root names "wavfile" and the user's classes name "Song", SetKey uses "wavfile" today and still does so afterwards. Putting the user's entry first would be closer to the precedence of the Windows merge, but it would change the result for registries that already work, and the need here is only to fill a gap.

What counts as usable has to be the same in both places. I therefore put the read and its two checks into one helper, ReadFileType, which takes the root and the key, and I let FindFileType call it twice. A type of 259 characters passes and one of 260 does not, whichever root it comes from. An empty default value under the classes root no longer ends the search, because an empty string names no type; the user's entry then gets its turn. ReadFileType reads into a local string and sets tag only on success, so a rejected first value cannot leak into the result.

The destination of the writes stays with WriteClassesString. Even when the type was found in the user's classes, the verb goes to the classes root if that accepts the write, and to the user's classes if it does not. I considered writing the verb to the place where the type was found, but the header promises that only refused writes go to the user's own classes. A second destination rule inside SetKey would contradict that promise, so I state the behaviour in the comment above SetKey instead.

The path below the user's classes is built by hand in WriteClassesString and again in DeleteClassesKey, and the lookup would be a third copy. I give it a small file-local helper, UserClassesPath, and use it in all three places. For ".wav" it returns "Software\\Classes\\.wav", the same string that the present concatenation gives, so the fallback write and the second delete address the same keys as before. The helpers sit in anonymous namespaces, so the header needs no new declaration and the signature of SetKey does not move.

A caller notices one thing: SetKey can now succeed where it used to return false. The settings page calls it when an association is switched on and passes only the registry, the extension and the program path, so that call compiles and works unchanged. The opening comment describes which root SetKey uses and should mention the lookup as well, since it now follows the same order as the writes.

A test should refuse kClassesRoot, register ".wav" through WriteClassesString, and expect SetKey to return true with the command stored under "Software\\Classes\\wavfile" in kCurrentUser. A second should name different types in the two places and check that the one from the classes root receives the verb. A third should leave the classes root value empty and supply a type in the user's classes. Finally, an extension that neither place names must still give false, with KeyCount the same before and after the call.

@@ -4,8 +4,9 @@
  * value name and drops trailing backslashes, so lookups ignore case. CreateKey also makes every
  * ancestor, which lets DeleteKey remove a key and its whole subtree by one prefix scan. A root
  * passed to Refuse makes CreateKey, WriteString, DeleteKey and DeleteValue fail there, while reads
- * still work. WriteClassesString and SetKey use the classes root first and fall back to the
- * per-user classes key.
+ * still work. WriteClassesString uses the classes root first and falls back to the per-user
+ * classes key. SetKey writes through it and looks for an extension's file type in the same order,
+ * so a type that is registered only for the user is found as well.
  */
 #include "support/LRegistry.h"
 
@@ -96,22 +97,45 @@
         refused_.erase(root);
 }
 
-// Example: ".wav" falls back to kUserClassesKey + "\\.wav" under kCurrentUser.
+namespace {
+// Where a key of the classes root lies in the user's own classes, as a path under kCurrentUser.
+// Example: ".wav" gives "Software\\Classes\\.wav".
+std::string UserClassesPath(const std::string& key) { return std::string(kUserClassesKey) + "\\" + key; }
+}  // namespace
+
+// Example: ".wav" falls back to UserClassesPath(".wav") under kCurrentUser.
 bool WriteClassesString(LRegistry& reg, const std::string& key, const char* name, const std::string& value) {
     if (reg.WriteString(LRegRoot::kClassesRoot, key, name, value)) return true;
-    return reg.WriteString(LRegRoot::kCurrentUser, std::string(kUserClassesKey) + "\\" + key, name, value);
+    return reg.WriteString(LRegRoot::kCurrentUser, UserClassesPath(key), name, value);
 }
 
 bool DeleteClassesKey(LRegistry& reg, const std::string& key) {
     // Both deletes always run, so a key present in both places goes from both; true if either
     // existed.
     bool machine = reg.DeleteKey(LRegRoot::kClassesRoot, key);
-    bool user = reg.DeleteKey(LRegRoot::kCurrentUser, std::string(kUserClassesKey) + "\\" + key);
+    bool user = reg.DeleteKey(LRegRoot::kCurrentUser, UserClassesPath(key));
     return machine || user;
 }
 
 namespace {
 constexpr int kFileTypeMax = 259;  // a file type tag fills at most a 260-byte buffer
+
+// Reads the file type that an extension key under the given root names as its default value. False
+// when the value is missing, empty or too long; tag then keeps what it held.
+bool ReadFileType(LRegistry& reg, LRegRoot root, const std::string& key, std::string& tag) {
+    std::string found;
+    if (!reg.ReadString(root, key, nullptr, found)) return false;
+    if (found.empty() || found.size() > size_t(kFileTypeMax)) return false;
+    tag = found;
+    return true;
+}
+
+// The classes root decides when it names a usable type. The user's own classes are asked only
+// after that, for an extension whose registration the classes root refused.
+bool FindFileType(LRegistry& reg, const std::string& extension, std::string& tag) {
+    if (ReadFileType(reg, LRegRoot::kClassesRoot, extension, tag)) return true;
+    return ReadFileType(reg, LRegRoot::kCurrentUser, UserClassesPath(extension), tag);
+}
 }  // namespace
 
 // Example: "C:\\Program Files\\S\\s.exe" with "%L" gives "\"C:\\Program Files\\S\\s.exe\" \"%L\"".
@@ -120,12 +144,12 @@
     return "\"" + programPath + "\" \"" + placeholder + "\"";
 }
 
-// The file type is the default value of the extension key under the classes root.
+// The file type is the default value of the extension key under the classes root or, failing that,
+// in the user's own classes. Wherever it was found, the verb goes through WriteClassesString: to
+// the classes root if that accepts the write, else to the user's classes.
 bool SetKey(LRegistry& reg, const char* extension, const std::string& programPath) {
     std::string tag;
-    if (!reg.ReadString(LRegRoot::kClassesRoot, extension, nullptr, tag) || tag.empty() ||
-        tag.size() > size_t(kFileTypeMax))
-        return false;  // no file type to attach the verb to
+    if (!FindFileType(reg, extension, tag)) return false;  // no file type to attach the verb to
     // Each later write is put before "&& ok", so it runs even after an earlier failure; the result
     // is true only if all three succeed.
     bool ok = WriteClassesString(reg, tag + "\\Shell\\Open\\Command", nullptr, VerbCommand(programPath, "%L"));
